When joining two sites fails, the error from `federate` reads the same whether nirta-brokersetup could not be started, ran out of time, crashed or exited with an error. The message should say which of these happened, so that a failed broker test can be diagnosed from its output.

`federate` waits up to 180 seconds for the tool and then folds every bad outcome into one text: "nirta-brokersetup federation failed:" followed by whatever the tool printed. That is enough when the tool explains itself. If the executable is missing from the build, however, `waitForFinished` returns false and there is no output, so the message ends after the colon. A timeout in a silent tool gives exactly the same text, although the two call for quite different remedies.

`QProcess` already knows the difference, so I derive the reason from it in a small helper in the anonymous namespace. `error()` equal to `FailedToStart` means the tool never ran, and `errorString()` then adds the system's explanation. A process whose `state()` is still not `NotRunning` has outlasted the wait. Otherwise it has ended, and `exitStatus()` separates a crash from an ordinary exit. The order matters, because the exit code means something only after a normal exit. For the same reason the condition in `federate` should test `exitStatus()` as well, instead of relying on the exit code being nonzero after a crash. Passing the reason out separately would change the signature that the broker tests use, whereas they already take the returned string as the error.

With a missing executable, the present text is "nirta-brokersetup federation failed:" and an empty line. The new text is "nirta-brokersetup federation failed (did not start: ...):", with the text of `errorString()` in place of the dots. If the tool exits with code 2 after printing a complaint, the heading becomes "nirta-brokersetup federation failed (exited with code 2):" and the complaint still follows on the next line. Success still returns an empty string.

I fill both placeholders with one `arg` call, so that a percent sign in the system's explanation cannot be taken for a placeholder. A test could pin down the missing-executable case by checking for "did not start", but should leave out the wording of `errorString()`, which probably varies between platforms and Qt versions.

@@ -41,6 +41,20 @@
     // which encode to 48 base64 characters. The same salt is also prepended to the hashed input,
     // matching the hashing_algorithm that setUp names.
     return QString::fromLatin1((salt + QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256)).toBase64());
+}
+
+// How a tool's run went wrong, for a run that waitForFinished gave up on or that ended badly.
+QString failureReason(const QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(tool.errorString());
+    // Still running after the wait: the time ran out.
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(tool.exitCode());
 }
 
 } // namespace
@@ -147,9 +161,11 @@
                 dir.filePath(QStringLiteral("link.secret")), QStringLiteral("--upstream"),
                 QStringLiteral("%1=amqp://%2@127.0.0.1:%3").arg(upstreamName, linkUser).arg(upstream.amqpPort()),
                 QStringLiteral("--upstream-passwords"), dir.filePath(QStringLiteral("upstreams"))});
-    // Waits up to 180 seconds. A timeout or a nonzero exit returns the tool's merged output.
-    if (!tool.waitForFinished(180000) || tool.exitCode() != 0)
-        return QStringLiteral("nirta-brokersetup federation failed:\n%1").arg(QString::fromUtf8(tool.readAll()));
+    // Waits up to 180 seconds. A failed start, a timeout, a crash or a nonzero exit returns the
+    // reason and the tool's merged output.
+    if (!tool.waitForFinished(180000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return QStringLiteral("nirta-brokersetup federation failed (%1):\n%2")
+            .arg(failureReason(tool), QString::fromUtf8(tool.readAll()));
     return QString();
 }
 
